When several tweens finish in the same Tick, a completion that runs early cannot call off one that is still to come. Kill and KillAll find nothing to stop, and OnComplete finds nothing to replace, so the old callback runs although the caller has just cancelled it.

A completion still waiting its turn should respect all three calls. Kill with `complete` set should run it at once, only once, and without placing the object again.

IsActive and MotionOf should go on treating such tweens as finished. Count may include them while completions run.

The trouble is in how Tick hands over from writing values to running completions. It copies each tween that reaches the end into a local vector, `finished`, then erases those tweens from `tweens_`, and only then calls the completions from the copies. Between the erase and its own call, a completion therefore exists only in a local variable that no other member function can reach.

Kill and KillAll both work on `tweens_`. If the first completion in a Tick calls Kill on the second finished tween, the lookup reaches `tweens_.end()` and returns. KillAll likewise has nothing left to erase for that target. The loop over `finished` then goes on and calls the callback that was just cancelled. `CompletionWanted` does not help, because it tests the callback, the life of the target and the life of the owner, and a kill alters none of these in the copy.

A concrete case: tweens 1 and 2 start at 0 with duration 0.25, and the completion of tween 1 calls `Kill(2)`. On `Tick(0.25)` both have `u` equal to 1, so both are copied and erased. Under the present lines `Kill(2)` returns without effect and the completion of tween 2 still runs. With the new lines tween 2 is still in `tweens_` when `Kill(2)` is called, so it is erased there, and Tick finds nothing more to complete.

This matters because KillAll followed by a new tween is a normal pattern in the program. The chip panel calls KillAll on its object and starts moves of its own, and the device calls KillAll for an object as well. A caller doing that expects the old callbacks to be finished with. Whether they are should not depend on two durations ending in the same frame.

The direct cure is to leave a finished tween in `tweens_` until its turn comes, and to take it out just before calling its completion. Kill, KillAll and OnComplete then work on it without special lookups. Tick looks for the first finished tween, moves it into a local, erases it and calls it, then searches again from the start. Searching afresh each time matters, because a callback may add or kill tweens and so invalidate any iterator kept across the call.

I need a way to tell a finished tween from a running one. Comparing the clock with start and duration is not enough: a tween of zero duration started inside a completion would look finished at once, and a callback that keeps starting such tweens could hold Tick in the loop forever. A flag in the `Tween` struct would be the obvious answer, but that struct belongs to the header, and this fix can stay within the implementation. Add clamps the duration with `std::max(0.0, duration)`, so a negative stored value is free to serve as the mark. I name it `kArrived` and test it through `HasArrived`, so that the convention is written down in one place.

Another possibility is to keep the copies and have Tick check before each call whether the tween was killed meanwhile. That needs a record of killed ids which Kill and KillAll both maintain, and a replaced callback would need a further path. Keeping the tween itself in the list covers all of these with one mechanism.

Leaving finished tweens in the list must not change what the queries say. Today IsActive is false for a finished tween while completions run, because it has already been erased, and MotionOf cannot return it for the same reason. Both therefore have to skip tweens that have arrived. Without that, a completion that asks whether a sibling is active would get a new answer, and a screen could be given a flight that is already over. Count is the exception: it returns the size of `tweens_`, so inside a completion it can now include tweens still waiting. Once Tick returns normally they are all gone.

Kill with `complete` set needs one extra decision. For a running tween it writes `t.to` and then runs the completion. A waiting tween has already had its last value written by Tick, and an earlier completion may have moved the object since. Suppose tween 2 moves its object to (5, 0, 0), and the completion of tween 1 puts that object at (9, 0, 0) and then calls `Kill(2, true)`. Today that call does nothing, the object stays at (9, 0, 0), and the callback runs later in the loop. With the new lines the object also stays at (9, 0, 0), because Set is skipped for an arrived tween, and the callback runs immediately. It cannot run a second time, since Kill erases the tween first.

OnComplete becomes effective for waiting tweens as a consequence. It assigns the callback to the entry whose id matches, and that entry is now still present. An earlier completion can thus replace a later callback, or attach one to a finished tween that has none, and Tick will call whatever is stored when the turn comes. I think that is the right reading of the call, since the completion has not yet run. I only want a comment there to say so.

The order of events stays as it is. All values are written before any completion runs, and completions still run in list order, which is the order in which `finished` is filled today. The life checks also remain just before each call, so a callback that destroys the target or the owner of a waiting tween still suppresses that tween's completion. A tween started inside a completion is not marked, so it waits for the next Tick, even with zero duration.

There is one more path to consider, a completion that calls Tick itself. The inner call would meet waiting tweens in the value loop, where a negative duration would give `u` equal to 1 and write the end value again. I skip arrived tweens there. The inner Tick then runs the waiting completions, and the outer one finds none left, so each runs once. If a callback throws, the ones behind it stay marked in the list, and the next Tick picks them up.

A test should finish two tweens in one Tick and let the first completion act on the second, once with Kill, once with KillAll on the second target, and once with OnComplete. It should check that the old callback does not run, and that the replacement runs exactly once. A further case should move the object and call Kill with `complete` set, then check both the position and a single call. It is also worth asserting inside a completion that IsActive is false for the waiting tween, and that a zero-duration tween started there completes only on the following Tick.

@@ -1,8 +1,10 @@
 /*
  * Animates object positions and scales over time. Starting a tween records the object's present
  * value and the clock; each Tick then computes a fresh value from that start, so no error builds
- * up between frames. Finished tweens leave the list before their completions run. Targets are raw
- * pointers, so a target's life handle is checked before values are written to it.
+ * up between frames. A finished tween stays in the list, marked as arrived, until its completion's
+ * turn comes, and leaves it just before that call; so a completion that runs earlier in the same
+ * Tick can still cancel or replace it. Targets are raw pointers, so a target's life handle is
+ * checked before values are written to it.
  */
 #include "platform/engine/TweenRunner.h"
 
@@ -11,6 +13,19 @@
 #include "platform/engine/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Stored as the duration of a tween that has written its last value and only waits for Tick to
+// reach its completion. Add stores no duration below 0, so the mark cannot be confused with a
+// running tween, not even one of zero duration.
+constexpr double kArrived = -1;
+
+constexpr bool HasArrived(double duration) {
+  return duration < 0;
+}
+
+}  // namespace
 
 float TweenRunner::Apply(Ease ease, float t) {
   switch (ease) {
@@ -33,7 +48,7 @@
               : kind == Kind::LocalMove ? target.LocalPosition()
                                         : target.LocalScale();
   // The start time is the clock last set by SetNow or Tick. A negative duration becomes 0, which
-  // finishes on the next Tick.
+  // finishes on the next Tick; below 0 is kept for kArrived.
   tweens_.push_back({++nextId_, kind, &target, target.LifeHandle(), from, to, now_,
                      std::max(0.0, duration), ease, nullptr});
   return nextId_;
@@ -49,6 +64,7 @@
   return Add(Kind::Scale, t, to, d, e);
 }
 
+// Also reaches a tween that has arrived, as long as its completion has not had its turn in Tick.
 void TweenRunner::OnComplete(TweenId id, std::function<void()> fn) {
   for (auto& t : tweens_) {
     if (t.id == id) {
@@ -87,28 +103,36 @@
   if (it == tweens_.end())
     return;
   // Taken out of the list before the completion runs, because that callback may add or kill tweens
-  // and so invalidate the iterator.
+  // and so invalidate the iterator. For a tween that has arrived, this also keeps Tick from
+  // running the completion later.
   Tween t = std::move(*it);
   tweens_.erase(it);
   if (complete && t.targetLife->alive) {
-    Set(t, t.to);
+    // An arrived tween has written its end value already; an earlier completion may have moved the
+    // object since, and that must stand.
+    if (!HasArrived(t.duration))
+      Set(t, t.to);
     if (t.CompletionWanted())
       t.onComplete();
   }
 }
 
 void TweenRunner::KillAll(const GameObject& target) {
-  // Completions are not run here, unlike Kill with complete set.
+  // Completions are not run here, unlike Kill with complete set. Those still waiting for their
+  // turn in Tick are dropped with their tweens.
   std::erase_if(tweens_, [&](const Tween& t) { return t.target == &target; });
 }
 
 bool TweenRunner::IsActive(TweenId id) const {
-  return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == id; });
+  // A tween that only waits for its completion is over.
+  return std::any_of(tweens_.begin(), tweens_.end(),
+                     [&](const Tween& t) { return t.id == id && !HasArrived(t.duration); });
 }
 
 std::optional<TweenRunner::Motion> TweenRunner::MotionOf(const GameObject& target) const {
   for (const Tween& t : tweens_)
-    if (t.target == &target && t.targetLife->alive && t.kind != Kind::Scale) {
+    if (t.target == &target && t.targetLife->alive && t.kind != Kind::Scale &&
+        !HasArrived(t.duration)) {
       // With start 2, duration 4 and clock 3, u is 0.25, which OutQuad turns into 0.4375.
       const double u = t.duration > 0 ? (now_ - t.start) / t.duration : 1.0;
       return Motion{t.from, t.to, Apply(t.ease, static_cast<float>(std::clamp(u, 0.0, 1.0)))};
@@ -119,24 +143,32 @@
 void TweenRunner::Tick(double now) {
   now_ = now;
   std::erase_if(tweens_, [](const Tween& t) { return !t.targetLife->alive; });
-  // Copies, so each completion outlives the removal from tweens_; whether it is wanted is tested
-  // again just before its call, as an earlier one may have destroyed its target or owner.
-  std::vector<Tween> finished;
   for (auto& t : tweens_) {
+    // Already at its end: met here when a completion calls Tick itself, or after one has thrown.
+    if (HasArrived(t.duration))
+      continue;
     const double elapsed = now - t.start;
     const float u =
         t.duration <= 0 ? 1.0f : static_cast<float>(std::min(1.0, elapsed / t.duration));
     Set(t, Lerp(t.from, t.to, Apply(t.ease, u)));
     if (u >= 1.0f)
-      finished.push_back(t);
+      t.duration = kArrived;
   }
-  for (const auto& f : finished) {
-    std::erase_if(tweens_, [&](const Tween& t) { return t.id == f.id; });
+  // Completions run last: they may start new tweens, kill waiting ones or destroy objects. The
+  // list is therefore searched afresh for each. Tweens started meanwhile are not marked, so they
+  // wait for the next Tick.
+  for (;;) {
+    const auto it = std::find_if(tweens_.begin(), tweens_.end(),
+                                 [](const Tween& t) { return HasArrived(t.duration); });
+    if (it == tweens_.end())
+      break;
+    // Moved out, so the completion outlives the removal from tweens_. Whether it is wanted is
+    // tested only now, as an earlier one may have destroyed its target or owner.
+    const Tween done = std::move(*it);
+    tweens_.erase(it);
+    if (done.CompletionWanted())
+      done.onComplete();
   }
-  // Completions run last: they may start new tweens or destroy objects.
-  for (const auto& f : finished)
-    if (f.CompletionWanted())
-      f.onComplete();
 }
 
 }  // namespace platform
